The point query benchmark only measures a world at rest: nothing moves between its queries. In a running game, something has almost always moved since the last frame. The first query then also has to bring the collider world up to date, and no figure shows that cost. Please measure point queries over 2,000 colliders after a tenth of them moved, with one query and with several in the same frame, and after an object without a collider moved. Make the cost of the moves readable separately, and include a brute-force comparison under the same moves. Existing run names and budgets should stay.

The opening comment says it plainly: nothing moves between the queries, as within one frame of pointer routing. That is a fair model of the second and later queries of a frame, but not of the first. Physics2D keeps cached placements and compares them with the transforms before a query whenever any transform moved since the last comparison. In a running game the first query of a frame therefore usually pays for that comparison, and the 5 µs budget is checked only against the case where it is skipped.

The physics step benchmark does move colliders, but it times the placement comparison, the body updates and the trigger contact pass as one sum. Its result cannot tell me what a pointer query costs after movement. I need iterations that move things and then query, without a step in between.

This also matches the order of a frame. Runtime dispatches UI pointer events before the physics steps, and behaviours mostly move objects later, in Update. So the moves of one frame are probably still unseen by the physics world when the next frame's pointer routing asks its first question, and it is the query that absorbs them.

The movement itself already exists inside PhysicsStepWithMovers: each round takes every tenth collider, starting at the round number modulo ten, and shifts it by 0.05 to the right for ten rounds and to the left for the next ten. I want exactly the same movement before the queries, so I lift it into a small class, Movers, and let the step benchmark call it. Copying the loop into each new benchmark would let the patterns drift apart, and then the step and query figures would no longer describe the same load.

A concrete round shows that the step benchmark keeps its work. With 2,000 colliders, round 0 takes indices 0, 10, 20 up to 1990, which is 200 colliders, and adds 0.05 to each x. Round 10 takes the same indices and adds -0.05, so they return to where they started, apart from float rounding. MoveNextTenth gives the same indices and the same dx for those rounds, because _round starts at 0 and grows by one per call, just as the local counter does today.

The main new benchmark, PointQueryAfterMoves, moves a tenth and then answers as many points as its second argument says. I register it with one and with eight queries. If only the first query pays for the update, the eight-query time should exceed the one-query time by roughly seven queries at rest. If the gap is much larger, later queries are still paying for something, and that is worth knowing for a router that asks several times per frame.

One case deserves its own benchmark: a move that has nothing to do with colliders. Transform::PlacementVersion is a process-wide count, so one moving sprite is enough to make the next query compare placements, even though no body has to change. PointQueryAfterUnrelatedMove creates one object without a collider and moves it between x = 0.05 and x = 0 before each query. The alternation matters, because the placement count grows only when a write really changes the placement; writing the same position every time would measure the query at rest again.

The obvious objection to timing moves and queries together is that the moves are included. Google Benchmark can pause its timer around them, but pausing and resuming costs time of its own in every iteration, and that could easily be of the same order as a query budgeted in single microseconds. I prefer to measure the moves alone in MoveColliders, with the same Movers, and leave the subtraction to the reader. The comments say so, because a reader who misses it would blame the query for the transform writes.

The brute force needs the same treatment to be a fair baseline. It asks each collider through OverlapPoint, which answers for the object's current placement, so after a move it probably causes the same update on its first call. Comparing a query after moves with a brute force at rest would charge the update to one side only. I turn the body into BruteForceQueries with a moving flag and keep PointQueryBruteForce as a thin function that passes false. The hit collection and the sort stay shared, so the two baselines cannot diverge.

The flag adds one test of a bool per iteration to the baseline at rest. Next to asking 2,000 colliders that is negligible, and the branch always goes the same way within a run. A second copy of the loop would avoid it, but only by duplicating the comparator that defines the hit order.

CountHits has to change with the eight-query case. It divides the hits by the iterations, which is right only while an iteration answers a single point. Take 1,000 iterations of eight queries that find 24,000 hits in total: the present formula would report 24 hits per query, while dividing by 1,000 times 8 gives the correct 3. I add the number of queries per iteration as a parameter with a default of 1, so callers that answer one point per iteration get the same counter as before.

I give the new times no budget. The 5 µs figure is meant for a query, and these iterations include 200 transform writes or the bystander's write as well; applying the same limit would report a miss that says nothing about the query. The comment on the budget now states that it covers a world at rest. The brute force after moves appears both as a time and as the base of a ratio. That ratio also contains the moves on both sides, so it understates the advantage of the query somewhat, which is the safe direction.

The run names need care, because BenchSummary finds its measurements by name. A benchmark registered with two arguments is named with both, so the summary has to ask for PointQueryAfterMoves/2000/1 and PointQueryAfterMoves/2000/8, while the others end in /2000. A mistyped name would probably just leave its line out of the summary rather than fail, so I check the strings against the registrations. The existing names, labels and budgets remain as they are.

There is no unit test to add for a benchmark, but a run should be read for a few things. All new summary lines must appear, and hits_per_query after moves should stay close to the value at rest, since a shift of 0.05 hardly changes which outlines contain a point. The one-query time after moves should not fall below that of MoveColliders beyond noise. One point still has to be checked in the physics world itself: these iterations never run a step, so whatever it remembers about moved colliders for the next contact pass should be kept once per collider and not grow with every move.

@@ -5,9 +5,16 @@
 // sorting layers. One iteration answers one point (cycling through 1,024 fixed random points) with the
 // hits in hit order. The baseline asks every collider whether it contains the point and sorts the
 // hits the same way (topmost drawn first, then older first), in the same run. Nothing moves between
-// queries, as within one frame of pointer routing. Last, separately: the cost of one physics step in
-// that scene (a quarter of the colliders are triggers) while a tenth of the colliders move, and the
-// same for a sparse scene of 300 colliders, closer to a level.
+// these queries, as within one frame of pointer routing.
+//
+// The first query after something moved also brings the world up to date. For that cost, further
+// iterations move a tenth of the colliders and then answer one point, or eight; another moves a single
+// object without a collider. The moves are part of those times, so moving the colliders is measured
+// alone too, and the brute force is repeated after the same moves.
+//
+// Last, separately: the cost of one physics step in that scene (a quarter of the colliders are
+// triggers) while a tenth of the colliders move, and the same for a sparse scene of 300 colliders,
+// closer to a level.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -103,8 +110,30 @@
     std::vector<Engine::Vec2> points;
 };
 
-void CountHits(benchmark::State& state, std::int64_t hits) {
-    state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+// Moves a tenth of the scene's colliders per call, another tenth each time: a little to the right for
+// ten calls and back for the next ten, so the scene stays the same however long a run lasts.
+class Movers {
+public:
+    explicit Movers(const Scene& scene) : _colliders(scene.colliders) {}
+
+    void MoveNextTenth() {
+        const float dx = (_round / 10) % 2 == 0 ? 0.05f : -0.05f;
+        for (std::size_t i = _round % 10; i < _colliders.size(); i += 10) {
+            Engine::Transform& t = _colliders[i]->GetTransform();
+            const Engine::Vec3 p = t.Position();
+            t.SetPosition({p.x + dx, p.y, 0});
+        }
+        ++_round;
+    }
+
+private:
+    const std::vector<Engine::Collider2D*>& _colliders;
+    std::size_t _round = 0;
+};
+
+void CountHits(benchmark::State& state, std::int64_t hits, std::int64_t queriesPerIteration = 1) {
+    state.counters["hits_per_query"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations() * queriesPerIteration);
     state.counters["colliders"] = static_cast<double>(state.range(0));
 }
 
@@ -138,9 +167,65 @@
     CountHits(state, hits);
 }
 
-// Baseline: every collider is asked, then the hits are put in hit order.
-void PointQueryBruteForce(benchmark::State& state) {
-    Scene scene(state.range(0));
+// The moves alone, without a query: the part of the times after moves that is not the query's.
+void MoveColliders(benchmark::State& state) {
+    Scene scene(state.range(0));
+    Movers movers(scene);
+    for (auto _ : state) {
+        movers.MoveNextTenth();
+        benchmark::ClobberMemory();
+    }
+    state.counters["colliders"] = static_cast<double>(state.range(0));
+}
+
+// A frame in which colliders moved: a tenth of them moves, then as many points as the second argument
+// says are answered. Only the first of those queries finds placements that changed.
+void PointQueryAfterMoves(benchmark::State& state) {
+    Scene scene(state.range(0));
+    const std::int64_t queries = state.range(1);
+    Engine::Physics2D& physics = Engine::Physics2D::Current();
+    Movers movers(scene);
+    std::vector<Engine::Collider2D*> found;
+    std::size_t next = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        movers.MoveNextTenth();
+        for (std::int64_t q = 0; q < queries; ++q) {
+            physics.CollidersAt(scene.points[next], found);
+            hits += static_cast<std::int64_t>(found.size());
+            benchmark::DoNotOptimize(found.data());
+            next = (next + 1) % kPoints;
+        }
+    }
+    CountHits(state, hits, queries);
+}
+
+// One object without a collider moves before each query: no body changes, but the world has to compare
+// its placements to know that.
+void PointQueryAfterUnrelatedMove(benchmark::State& state) {
+    Scene scene(state.range(0));
+    Engine::Physics2D& physics = Engine::Physics2D::Current();
+    Engine::Transform& bystander = Engine::GameObject::Create("Bystander").GetTransform();
+    std::vector<Engine::Collider2D*> found;
+    bool aside = false;
+    std::size_t next = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        aside = !aside;  // a write that changes nothing would not count as a move
+        bystander.SetPosition({aside ? 0.05f : 0.0f, 0, 0});
+        physics.CollidersAt(scene.points[next], found);
+        hits += static_cast<std::int64_t>(found.size());
+        benchmark::DoNotOptimize(found.data());
+        next = (next + 1) % kPoints;
+    }
+    CountHits(state, hits);
+}
+
+// Baseline: every collider is asked, then the hits are put in hit order. With `moving`, a tenth of the
+// colliders moves before each point.
+void BruteForceQueries(benchmark::State& state, bool moving) {
+    Scene scene(state.range(0));
+    Movers movers(scene);
     struct Hit {
         int rank;
         std::int32_t order;
@@ -151,6 +236,7 @@
     std::size_t next = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
+        if (moving) movers.MoveNextTenth();
         found.clear();
         const Engine::Vec2 p = scene.points[next];
         for (std::size_t i = 0; i < scene.colliders.size(); ++i) {
@@ -174,20 +260,17 @@
     CountHits(state, hits);
 }
 
+void PointQueryBruteForce(benchmark::State& state) { BruteForceQueries(state, false); }
+void PointQueryBruteForceAfterMoves(benchmark::State& state) { BruteForceQueries(state, true); }
+
 // Not a query: one physics step (placements compared, moved bodies updated, the trigger contact pass)
 // in which a tenth of the colliders moved, for the per-frame cost of keeping the world current.
 void PhysicsStepWithMovers(benchmark::State& state) {
     Scene scene(state.range(0));
     Engine::Physics2D& physics = Engine::Physics2D::Current();
-    std::size_t round = 0;
-    for (auto _ : state) {
-        const float dx = (round / 10) % 2 == 0 ? 0.05f : -0.05f;
-        for (std::size_t i = round % 10; i < scene.colliders.size(); i += 10) {
-            Engine::Transform& t = scene.colliders[i]->GetTransform();
-            const Engine::Vec3 p = t.Position();
-            t.SetPosition({p.x + dx, p.y, 0});
-        }
-        ++round;
+    Movers movers(scene);
+    for (auto _ : state) {
+        movers.MoveNextTenth();
         physics.PhysicsStep(Engine::Time::FixedDeltaTime());
     }
     state.counters["colliders"] = static_cast<double>(state.range(0));
@@ -196,9 +279,14 @@
 BENCHMARK(PointQuery)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PointQueryReusingResults)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PointQueryBruteForce)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveColliders)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointQueryAfterMoves)->Args({2000, 1})->Args({2000, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointQueryAfterUnrelatedMove)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointQueryBruteForceAfterMoves)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepWithMovers)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A point query over 2,000 colliders is to take at most 5 µs.
+// A point query over 2,000 colliders is to take at most 5 µs while nothing moves. The times after moves
+// have no budget, since they include the moves.
 constexpr double kQueryBudgetMilliseconds = 0.005;
 [[maybe_unused]] const bool kComparisons =
     BenchSummary::AddTime("point query, 2,000 colliders", "PointQuery/2000", kQueryBudgetMilliseconds) &&
@@ -206,6 +294,13 @@
                           kQueryBudgetMilliseconds) &&
     BenchSummary::AddTime("brute force, every collider tested", "PointQueryBruteForce/2000") &&
     BenchSummary::AddRatio("point query / brute force", "PointQuery/2000", "PointQueryBruteForce/2000") &&
+    BenchSummary::AddTime("200 of 2,000 colliders moved, no query", "MoveColliders/2000") &&
+    BenchSummary::AddTime("200 of 2,000 colliders moved, then 1 query", "PointQueryAfterMoves/2000/1") &&
+    BenchSummary::AddTime("200 of 2,000 colliders moved, then 8 queries", "PointQueryAfterMoves/2000/8") &&
+    BenchSummary::AddTime("an object without a collider moved, then 1 query", "PointQueryAfterUnrelatedMove/2000") &&
+    BenchSummary::AddTime("200 of 2,000 colliders moved, then brute force", "PointQueryBruteForceAfterMoves/2000") &&
+    BenchSummary::AddRatio("point query / brute force, both after moves", "PointQueryAfterMoves/2000/1",
+                           "PointQueryBruteForceAfterMoves/2000") &&
     BenchSummary::AddTime("physics step, 30 of 300 colliders moved", "PhysicsStepWithMovers/300") &&
     BenchSummary::AddTime("physics step, 200 of 2,000 colliders moved", "PhysicsStepWithMovers/2000");
 
